The resampler bench is meant to set the converters side by side, but Speex is read only at the few fixed points of `BM_Speex`. The pitch sweep and the cost per output frame exist for the in-house converter alone, so nobody can tell how the reference compares at pitch 1.25 or 2.5, or for a mono voice. Give Speex the same sweep readings and the same cost readings, at qualities 3 and 6. For both converters, also give the worst of each sweep figure with its pitch, for Speex at qualities 3 to 6. Existing benchmark names, arguments and figures must stay as they are.

The two benchmarks that look at the converter in detail are both tied to `Resampler`. `BM_SincCost` takes a channel count and a pitch and reports taps, nanoseconds per output frame and voices per core. `BM_SincPitch` takes a case of the sweep and reports up to four quality figures. Each calls `Resampler::create` in its own body, so neither can run with `SpeexResampler`. Speex only goes through `run_voice`, whose timed part is fixed at a stereo voice with a source rate of 66150.

That matters because Speex is the reference the in-house converter is judged against. A claim that one beats the other is only backed at pitch 1.5 for cost. Filter work probably grows with the ratio in both converters, but not necessarily in the same way, so a single pitch says little about the others.

The cause is structural rather than a missing measurement method. `run_voice` already takes a `make` callable with channels and rate, and both converters have the same `process()` shape, which the shared `convert` relies on. The sweep and the cost benchmark simply never adopted that pattern. In the sweep, `make` is a lambda without parameters that captures the rate and always builds a `Resampler`.

So I pass a maker into the detailed benchmarks as well. `make_sinc` builds the in-house converter, and `speex_maker` returns a callable for one quality. `BM_Speex` and `BM_Sinc` use the same two, so there is one definition of each converter under test. The alternative is to copy both benchmark bodies and swap the type, but then two sets of thresholds and tones would have to stay identical by hand, and a comparison whose two halves can drift apart is not worth much.

The timing loop is duplicated today between `run_voice` and `BM_SincCost`: the same slightly longer input second, the same untimed construction, the same `voices_per_core` counter. I move it into `time_voice`, which takes the maker, the channels and the rate. `run_voice` calls it with 2 channels and 66150, and `run_cost` calls it and adds `ns_per_frame`. The construction of the converter stays inside the paused section, so what is timed does not change.

Taps need separate treatment. `Resampler` has `taps()`, while the Speex wrapper offers nothing like it. I keep the `taps` counter in `BM_SincCost`, which makes one more converter after the timed loop to read it. Detecting the member inside the shared template would also work, but it hides a simple difference behind a compile-time check. The Speex cost rows therefore have no `taps`, and the comment at the top says so.

As an example, take `BM_SincCost` with 1 channel and `pitch_x100` of 200. Today the pitch becomes 2.0, the rate 88200, and the input 97020 frames, which is the rate plus a tenth. With the new code `pitched_rate` does the same multiplication and truncation, and `time_voice` builds the same 97020 frames, so the reading means the same. The new counterpart for Speex at quality 3 gets exactly that input too, which is what makes the two rows comparable.

For the quality figures I split measuring from reporting. `measure_pitch` returns a `PitchQuality` in which alias, top end and stop band are `std::optional`, because they are only defined above certain pitches. The conditions stay exactly as they are: alias above 1.35, the 19 kHz gain from 1.1 on, the stop band from 1.25 on. Reporting then depends on whether a value is present, where today the same pitch comparisons are written a second time next to the counters.

Case 9 of the sweep is pitch 1.5. Now and afterwards the rate is 66150, the first tone is 1500 Hz, and the stop band loop runs while `f` is below 32575, so it reads the seven tones from 26 to 32 kHz. Case 0 is pitch 0.5, which gives a rate of 22050 and only `pitch` and `spurious_db`; the new code leaves the other three empty and prints no counter for them. What is new is that Speex can be asked for both cases.

Each reading also needs a fresh converter, since history left by one tone would leak into the next. The present sweep does this by calling `make()` before every conversion, and it clears `out` before reusing it for the alias tone. `convert_tone` makes the converter and a zeroed output buffer itself, so that rule no longer depends on each reading remembering it.

A sweep of 32 cases at two Speex qualities is 64 rows, which is good for a plot but poor for a quick decision. I therefore add a summary for each converter that runs all the pitches and keeps the highest value of each figure together with the pitch where it occurs. The 19 kHz gain is the one figure where lower is worse, so the summary reports it as a loss by flipping the sign. After that a single comparison serves all four, and lower is better in every summary column.

I choose qualities 3 and 6 for the detailed rows because they are the ends of the range `BM_Speex` runs. The cost benchmark has two channel counts and eight pitches, so two qualities already give 32 rows, and all four would give 64. The summaries are only one row per quality, so they cover 3 to 6. A full run still takes noticeably longer, and someone who wants only the in-house figures can select them with the usual benchmark filter.

Compatibility is mostly a matter of names. `BM_SincCost` keeps its `channels` and `pitch_x100` arguments with the same eight pitches, now taken from `cost_pitches()` so that Speex runs the same list. `BM_SincPitch` keeps its `case` argument, its range and its single iteration. Counter names stay too, so anything that compares saved results by name should keep matching. `BM_SincTables` only switches to `pitched_rate`, which gives the same rates for the same random pitches.

There is no unit test for a benchmark, so the checks are comparisons of output. The `BM_SincPitch` rows should show the same dB figures before and after, since the inputs and converters are the same. The in-house summary should equal the largest value of each column over those rows, with the 19 kHz column negated. I also want to confirm that Speex accepts every rate in the sweep, including the random ones, because the maker takes `value()` without looking at the error. It probably does, given that these are ordinary rates between 22050 and 132300.

@@ -14,7 +14,8 @@
 // (66150 Hz into 48 kHz) in the mixer's blocks; voices_per_core is how many
 // such voices one core converts in real time.
 //
-// BM_SincPitch: the same readings at one pitch of a 44.1 kHz sound each (the
+// BM_SincPitch and BM_SpeexPitch (at qualities 3 and 6, the ends of what
+// BM_Speex runs): the same readings at one pitch of a 44.1 kHz sound each (the
 // source rate is 44100 x pitch, truncated, as a pitched voice reports it),
 // from 0.5 to 3.0 and at random pitches between: spurious_db for a 1 kHz tone,
 // and above pitch 1.35, alias_db for a 20 kHz tone, which lands above the
@@ -22,13 +23,19 @@
 // output's band), top_19k_db: the gain of a tone at 19 kHz out, where a lower
 // cutoff would show first. From pitch 1.25 on, stop_26k_db: the loudest of
 // tones every 1 kHz from 26 kHz to below the source's Nyquist (at most 60 kHz),
-// so that a stop band's worst lobe shows wherever one tone would miss it. BM_SincTables: the cost of a voice's table at
-// random pitches: creation time of a converter, and the bytes of all tables made.
+// so that a stop band's worst lobe shows wherever one tone would miss it.
+// BM_SincWorst and BM_SpeexWorst: the worst of each of those figures over all
+// these pitches, and the pitch it is found at; the 19 kHz gain is given as a
+// loss there, so that lower is better for every one.
+//
+// BM_SincTables: the cost of a voice's table at random pitches: creation time
+// of a converter, and the bytes of all tables made.
 //
 // What bounds the converter: BM_SincCost converts one second of a 44.1 kHz
 // voice (mono or stereo) at one pitch and gives its taps and the CPU time per
 // output frame, whose growth with the taps is the inner loop's and whose rest
-// the per-frame work's (phase, weights, sums, the input's copy). The core's
+// the per-frame work's (phase, weights, sums, the input's copy). BM_SpeexCost
+// gives the same times for Speex at qualities 3 and 6, without taps. The core's
 // own ceilings, to read those against (x86-64 with AVX-512): BM_CoreClock, a
 // chain of dependent integer adds (one a cycle), gives the clock;
 // BM_FmaPeak, sixteen independent chains of 16-float multiply-adds, the
@@ -40,7 +47,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/resampler.hpp"
@@ -87,6 +97,38 @@
     return 20.0 * std::log10(fit_sine(x, frequency, rate, begin, end).amplitude() / 0.5);
 }
 
+// The rate a 44.1 kHz sound has at `pitch`: truncated, as a pitched voice
+// reports it.
+uint32_t pitched_rate(double pitch) { return static_cast<uint32_t>(44100.0 * pitch); }
+
+// The converters under test, as the `make` of the templates below: called with
+// the channels and the source's rate.
+Resampler make_sinc(uint16_t channels, uint32_t rate) {
+    return std::move(Resampler::create(channels, rate, kOutputRate)).value();
+}
+
+auto speex_maker(int quality) {
+    return [quality](uint16_t channels, uint32_t rate) {
+        return std::move(SpeexResampler::create(channels, rate, kOutputRate, quality)).value();
+    };
+}
+
+struct Converted {
+    std::vector<float> out;
+    size_t frames = 0;  // written at the start of `out`
+};
+
+// A mono tone of `in_frames` frames at `rate` through a converter of its own,
+// into room for `out_frames`.
+template <typename Make>
+Converted convert_tone(Make make, double frequency, uint32_t rate, size_t in_frames, size_t out_frames) {
+    auto converter = make(1, rate);
+    Converted c;
+    c.out.resize(out_frames);
+    c.frames = convert(converter, sine(frequency, rate, in_frames, 1), 1, c.out);
+    return c;
+}
+
 struct Quality {
     double spurious_1k_db;
     double alias_15k_db;
@@ -128,10 +170,7 @@
 }
 
 template <typename Make>
-void run_voice(benchmark::State& state, Make make) {
-    const Quality q = measure_quality(make);
-    const uint16_t channels = 2;
-    const uint32_t rate = 66150;
+void time_voice(benchmark::State& state, Make make, uint16_t channels, uint32_t rate) {
     // A little more than one second of input so the output second is complete.
     const std::vector<float> in = sine(1000.0, rate, rate + rate / 10, channels);
     std::vector<float> out(kOutputRate * channels);
@@ -142,29 +181,28 @@
         benchmark::DoNotOptimize(convert(converter, in, channels, out));
         benchmark::ClobberMemory();
     }
+    state.counters["voices_per_core"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <typename Make>
+void run_voice(benchmark::State& state, Make make) {
+    const Quality q = measure_quality(make);
+    time_voice(state, make, 2, 66150);
     state.counters["spurious_1k_db"] = q.spurious_1k_db;
     state.counters["alias_15k_db"] = q.alias_15k_db;
     state.counters["passband_18k_db"] = q.passband_18k_db;
     state.counters["pitched_18k_db"] = q.pitched_18k_db;
-    state.counters["voices_per_core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Speex(benchmark::State& state) {
-    const int quality = static_cast<int>(state.range(0));
-    run_voice(state, [quality](uint16_t channels, uint32_t rate) {
-        return std::move(SpeexResampler::create(channels, rate, kOutputRate, quality)).value();
-    });
+    run_voice(state, speex_maker(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Speex)->ArgName("quality")->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 // The in-house windowed-sinc converter the mixer uses, with the inner loop the
 // CPU runs best (AVX-512, else AVX2 + FMA, where present) and with the others.
-void BM_Sinc(benchmark::State& state) {
-    run_voice(state, [](uint16_t channels, uint32_t rate) {
-        return std::move(Resampler::create(channels, rate, kOutputRate)).value();
-    });
-}
+void BM_Sinc(benchmark::State& state) { run_voice(state, make_sinc); }
 BENCHMARK(BM_Sinc)->Unit(benchmark::kMillisecond);
 
 void BM_SincPortable(benchmark::State& state) {
@@ -182,33 +220,38 @@
 }
 BENCHMARK(BM_SincAvx2)->Unit(benchmark::kMillisecond);
 
+// The pitches (x 100) whose cost is read, the same for both converters.
+std::vector<int64_t> cost_pitches() { return {50, 75, 100, 125, 150, 200, 250, 300}; }
+
+template <typename Make>
+void run_cost(benchmark::State& state, Make make, uint16_t channels, uint32_t rate) {
+    time_voice(state, make, channels, rate);
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOutputRate * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SincCost(benchmark::State& state) {
     const auto channels = static_cast<uint16_t>(state.range(0));
-    const double pitch = static_cast<double>(state.range(1)) / 100.0;
-    const auto rate = static_cast<uint32_t>(44100.0 * pitch);
-    const std::vector<float> in = sine(1000.0, rate, rate + rate / 10, channels);
-    std::vector<float> out(kOutputRate * channels);
-    size_t taps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto converter = std::move(Resampler::create(channels, rate, kOutputRate)).value();
-        taps = converter.taps();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(convert(converter, in, channels, out));
-        benchmark::ClobberMemory();
-    }
-    state.counters["taps"] = static_cast<double>(taps);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOutputRate * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voices_per_core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const uint32_t rate = pitched_rate(static_cast<double>(state.range(1)) / 100.0);
+    run_cost(state, make_sinc, channels, rate);
+    state.counters["taps"] = static_cast<double>(make_sinc(channels, rate).taps());
 }
 BENCHMARK(BM_SincCost)
     ->ArgNames({"channels", "pitch_x100"})
-    ->ArgsProduct({{1, 2}, {50, 75, 100, 125, 150, 200, 250, 300}})
+    ->ArgsProduct({{1, 2}, cost_pitches()})
     ->Unit(benchmark::kMillisecond);
 
-// The pitches BM_SincPitch reads: a sweep, then random ones (seeded).
+void BM_SpeexCost(benchmark::State& state) {
+    const auto channels = static_cast<uint16_t>(state.range(1));
+    const uint32_t rate = pitched_rate(static_cast<double>(state.range(2)) / 100.0);
+    run_cost(state, speex_maker(static_cast<int>(state.range(0))), channels, rate);
+}
+BENCHMARK(BM_SpeexCost)
+    ->ArgNames({"quality", "channels", "pitch_x100"})
+    ->ArgsProduct({{3, 6}, {1, 2}, cost_pitches()})
+    ->Unit(benchmark::kMillisecond);
+
+// The pitches whose quality is read: a sweep, then random ones (seeded).
 std::vector<double> sweep_pitches() {
     std::vector<double> pitches = {0.5, 0.6, 0.75, 0.9, 1.0,  1.05, 1.1,  1.25,
                                    1.4, 1.5, 1.75, 2.0, 2.25, 2.5,  2.75, 3.0};
@@ -218,49 +261,106 @@
     return pitches;
 }
 
-void BM_SincPitch(benchmark::State& state) {
-    const double pitch = sweep_pitches().at(static_cast<size_t>(state.range(0)));
-    const auto rate = static_cast<uint32_t>(44100.0 * pitch);
-    auto make = [rate] { return std::move(Resampler::create(1, rate, kOutputRate)).value(); };
-    double spurious = 0.0;
-    double alias = 0.0;
-    double top_19k = 0.0;
-    double stop_26k = 0.0;
+// The readings at one pitch; absent where the pitch is too low for one.
+struct PitchQuality {
+    double spurious_db = 0.0;
+    std::optional<double> alias_db;
+    std::optional<double> top_19k_db;
+    std::optional<double> stop_26k_db;
+};
+
+template <typename Make>
+PitchQuality measure_pitch(Make make, double pitch) {
+    const uint32_t rate = pitched_rate(pitch);
+    const double input_rms = 0.5 / std::sqrt(2.0);
+    PitchQuality q;
+    {
+        const double tone = 1000.0 * rate / 44100.0;
+        const Converted c = convert_tone(make, tone, rate, 2 * rate, 2 * kOutputRate);
+        q.spurious_db = spurious_db(c.out, tone, kOutputRate, 4000, c.frames - 4000);
+    }
+    if (pitch > 1.35) {
+        const Converted c = convert_tone(make, 20000.0 * rate / 44100.0, rate, 2 * rate, 2 * kOutputRate);
+        q.alias_db = rms_db(c.out, 4000, c.frames - 4000, input_rms);
+    }
+    if (pitch >= 1.1) {
+        const Converted c = convert_tone(make, 19000.0, rate, rate, kOutputRate);
+        q.top_19k_db = gain_db(c.out, 19000.0, kOutputRate, 4000, c.frames - 4000);
+    }
+    if (pitch >= 1.25) {
+        double loudest = -300.0;
+        for (double f = 26000.0; f < std::min(rate / 2.0 - 500.0, 60000.0); f += 1000.0) {
+            const Converted c = convert_tone(make, f, rate, rate / 2, kOutputRate / 2);
+            loudest = std::max(loudest, rms_db(c.out, 2000, c.frames - 2000, input_rms));
+        }
+        q.stop_26k_db = loudest;
+    }
+    return q;
+}
+
+template <typename Make>
+void run_pitch(benchmark::State& state, Make make, size_t pitch_case) {
+    const double pitch = sweep_pitches().at(pitch_case);
+    PitchQuality q;
+    for (auto _ : state) q = measure_pitch(make, pitch);
+    state.counters["pitch"] = pitch;
+    state.counters["spurious_db"] = q.spurious_db;
+    if (q.alias_db) state.counters["alias_db"] = *q.alias_db;
+    if (q.top_19k_db) state.counters["top_19k_db"] = *q.top_19k_db;
+    if (q.stop_26k_db) state.counters["stop_26k_db"] = *q.stop_26k_db;
+}
+
+void BM_SincPitch(benchmark::State& state) { run_pitch(state, make_sinc, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_SincPitch)->ArgName("case")->DenseRange(0, 31)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpeexPitch(benchmark::State& state) {
+    run_pitch(state, speex_maker(static_cast<int>(state.range(0))), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SpeexPitch)
+    ->ArgNames({"quality", "case"})
+    ->ArgsProduct({{3, 6}, benchmark::CreateDenseRange(0, 31, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The highest reading of one figure over the pitches, and where it was read.
+struct Worst {
+    double db = -std::numeric_limits<double>::infinity();
+    double pitch = 0.0;
+
+    void take(double reading, double at) {
+        if (reading <= db) return;
+        db = reading;
+        pitch = at;
+    }
+    void report(benchmark::State& state, const std::string& figure) const {
+        state.counters["worst_" + figure + "_db"] = db;
+        state.counters["worst_" + figure + "_pitch"] = pitch;
+    }
+};
+
+template <typename Make>
+void run_worst(benchmark::State& state, Make make) {
+    Worst spurious, alias, top_19k_loss, stop_26k;
     for (auto _ : state) {
-        const double tone = 1000.0 * rate / 44100.0;
-        auto converter = make();
-        std::vector<float> out(2 * kOutputRate);
-        const size_t n = convert(converter, sine(tone, rate, 2 * rate, 1), 1, out);
-        spurious = spurious_db(out, tone, kOutputRate, 4000, n - 4000);
-        if (pitch > 1.35) {
-            auto other = make();
-            std::fill(out.begin(), out.end(), 0.0f);
-            const size_t m = convert(other, sine(20000.0 * rate / 44100.0, rate, 2 * rate, 1), 1, out);
-            alias = rms_db(out, 4000, m - 4000, 0.5 / std::sqrt(2.0));
+        for (const double pitch : sweep_pitches()) {
+            const PitchQuality q = measure_pitch(make, pitch);
+            spurious.take(q.spurious_db, pitch);
+            if (q.alias_db) alias.take(*q.alias_db, pitch);
+            if (q.top_19k_db) top_19k_loss.take(-*q.top_19k_db, pitch);
+            if (q.stop_26k_db) stop_26k.take(*q.stop_26k_db, pitch);
         }
-        if (pitch >= 1.1) {
-            auto other = make();
-            std::vector<float> top(kOutputRate);
-            const size_t m = convert(other, sine(19000.0, rate, rate, 1), 1, top);
-            top_19k = gain_db(top, 19000.0, kOutputRate, 4000, m - 4000);
-        }
-        if (pitch >= 1.25) {
-            stop_26k = -300.0;
-            std::vector<float> part(kOutputRate / 2);
-            for (double f = 26000.0; f < std::min(rate / 2.0 - 500.0, 60000.0); f += 1000.0) {
-                auto other = make();
-                const size_t m = convert(other, sine(f, rate, rate / 2, 1), 1, part);
-                stop_26k = std::max(stop_26k, rms_db(part, 2000, m - 2000, 0.5 / std::sqrt(2.0)));
-            }
-        }
-    }
-    state.counters["pitch"] = pitch;
-    state.counters["spurious_db"] = spurious;
-    if (pitch > 1.35) state.counters["alias_db"] = alias;
-    if (pitch >= 1.1) state.counters["top_19k_db"] = top_19k;
-    if (pitch >= 1.25) state.counters["stop_26k_db"] = stop_26k;
-}
-BENCHMARK(BM_SincPitch)->ArgName("case")->DenseRange(0, 31)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+    spurious.report(state, "spurious");
+    alias.report(state, "alias");
+    top_19k_loss.report(state, "top_19k_loss");
+    stop_26k.report(state, "stop_26k");
+}
+
+void BM_SincWorst(benchmark::State& state) { run_worst(state, make_sinc); }
+BENCHMARK(BM_SincWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpeexWorst(benchmark::State& state) { run_worst(state, speex_maker(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_SpeexWorst)->ArgName("quality")->DenseRange(3, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Converters made at random pitches of a 44.1 kHz stereo sound, as play
 // commands make them; the first of each grid point makes its table.
@@ -268,7 +368,7 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<double> pitch(0.5, 3.0);
     for (auto _ : state) {
-        const auto rate = static_cast<uint32_t>(44100.0 * pitch(random));
+        const uint32_t rate = pitched_rate(pitch(random));
         benchmark::DoNotOptimize(Resampler::create(2, rate, kOutputRate));
     }
     state.counters["table_bytes"] = static_cast<double>(Resampler::cached_table_bytes());
